Turning Latin letters that Windows-1252 lacks into ASCII needs only ICU's Latin-ASCII, yet today it stops working whenever Any-Latin cannot be built. With ICU data that has Latin-ASCII but not Any-Latin, TransliterarLoQueFalta leaves Ĳ as it is instead of giving IJ. It should work whenever Latin-ASCII itself is usable. It should also stop building transliterators for text that Windows-1252 already holds in full, and Any-Latin should be built only once a text needs it. TransliterarALatin must still return its text unchanged if either transliterator is missing, and results with complete ICU data must stay the same.

The Transliterador constructor builds two ICU objects in sequence, first "Any-Latin; NFC" and then "Latin-ASCII". If the first createInstance call fails, the constructor resets m_aLatin and returns, so it never tries "Latin-ASCII". Its comment states the rule openly: both pointers are set or both are null, and a partial failure counts as no transliterator at all. Disponible then reports one answer for the pair.

That rule suits TransliterarALatin, which sends its runs through both steps. It does not suit TransliterarLoQueFalta, which only uses the ASCII step but asks the same Disponible. A missing Any-Latin therefore disables a function that has no use for it. ICU data can be trimmed by whoever packages it, so a set that has Latin-ASCII without Any-Latin is a realistic configuration, even if probably an uncommon one.

TransliterarLoQueFalta has a second weakness. It calls TransliteradorDelProceso before it checks whether every character already has a Windows-1252 byte. The first call in a process therefore builds both transliterators even for plain ASCII text, and then returns a copy of the input. TransliterarALatin takes the opposite order and has a comment explaining why, so the two functions disagree on something the code clearly cares about. The mapping code passes already folded text to TransliterarLoQueFalta, so input that fits the code page is probably its usual case.

Take "Ĳ", U+0132, with ICU data where Any-Latin cannot be built. Under the present lines the constructor returns early, both pointers are null, Disponible is false, and TransliterarLoQueFalta returns "Ĳ". Under the new lines the constructor only builds Latin-ASCII, AsciiDisponible is true, and the result is "IJ", which is what the function promises. With complete data, both versions give "IJ".

Take "café" as the first text the process hands to TransliterarLoQueFalta. Every character is in Windows-1252, so both versions return "café". The difference is the work done on the way: today both transliterators are built before the all_of test can stop anything, whereas afterwards the test comes first and the function returns without touching ICU.

I split the availability question in two. AsciiDisponible looks at m_aAscii alone. ALatinDisponible answers for the two-step route, so it first requires Latin-ASCII and then requires Any-Latin. I considered keeping both builds in the constructor and merely making their failures independent. That would fix the missing results, but purely Latin text would still build a transliterator it never uses. Since Latin-ASCII is needed by both functions and Any-Latin by just one, the natural split is to leave the former in the constructor and postpone the latter.

Two separate process-wide objects, each with its own mutex, would also work. However, TransliterarALatin runs both steps on the same string under one lock, and separate objects would mean taking two locks or rearranging that code. One object with a later build is the smaller change, and it keeps the filter setup for Latin-ASCII exactly where it is.

The postponed build needs care with threads, because it no longer happens inside the initialisation of a function-local static. I use std::call_once with a std::once_flag member, both from the mutex header, which is already needed for std::mutex. Threads that arrive during the build wait for it to finish, and each caller can then read m_aLatin safely, because call_once orders the build before its return. A thread that only wants Latin-ASCII never reads m_aLatin in the availability check, so it cannot race with the build.

By the time Any-Latin is built, another thread may already be using Latin-ASCII. That could not happen while the constructor did everything. The two are distinct objects, so ICU probably tolerates it, but I would rather not rest on that: the build takes m_mutex, which keeps the existing promise that one thread at a time works with the pair. There is no deadlock, because no caller holds m_mutex when it asks ALatinDisponible.

A failed build of Any-Latin is final for the process, as it is today, because call_once counts a normal return as done whether or not m_aLatin ended up set. Retrying for every text would repeat a failure that the data will not cure. If Latin-ASCII itself fails, ALatinDisponible returns false before it tries Any-Latin, so TransliterarALatin gives back its input as it does now. I keep that strict rule on purpose: the function promises both steps, and a caller should not receive runs that went through half of them. The failure branch of the constructor no longer needs to reset m_aLatin, since nothing has set it at that point.

Several comments become false with this and have to follow. The one at the top of the anonymous namespace says the object is built on first use and that both functions fail together. The one on the constructor describes the both-or-neither rule. The one on the class still holds, but it should say why the two builds happen at different moments. The public signatures do not change, so callers need no adjustment.

Tests with complete ICU data should pin that TransliterarLoQueFalta turns "Ĳ" into "IJ" and returns "café" untouched, and that TransliterarALatin gives the same results when it runs after TransliterarLoQueFalta as when it runs first, since the order now decides when Any-Latin is built. A few threads calling both functions at once would exercise the once_flag and the mutex together. The case that motivates the work, Any-Latin missing while Latin-ASCII is present, needs a process started with reduced ICU data, so whether the test setup can provide that still has to be checked.

@@ -21,8 +21,10 @@
 // Rewrites text towards Windows-1252 with ICU. TransliterarALatin cuts out the runs that are
 // neither in that code page nor Latin and sends them through both transliterators, while
 // TransliterarLoQueFalta puts a whole text through the second one only. Both share one
-// Transliterador, built on first use, whose mutex admits one thread at a time, and both return the
-// text unchanged if it could not be built.
+// Transliterador, whose mutex admits one thread at a time. It is created with the second
+// transliterator on first use and builds the first one when a text needs it. Each function returns
+// the text unchanged if a transliterator it needs could not be built, so the second function works
+// even where the first cannot.
 struct Intervalo {
     char32_t desde;
     char32_t hasta;
@@ -56,19 +58,14 @@
 }
 
 // ICU's transliterators are not safe to share between threads, and building them loads rule
-// tables, so one pair serves the whole process, one caller at a time.
+// tables, so one pair serves the whole process, one caller at a time. Every use needs Latin-ASCII,
+// but only text in other scripts needs Any-Latin, so the two are built at different moments.
 class Transliterador {
 public:
-    // Ends with both pointers set or both null, so a partial failure counts as no transliterator
-    // at all and Disponible tells the two outcomes apart.
+    // Builds Latin-ASCII alone. Ends with m_aAscii set and filtered, or null if anything failed;
+    // m_aLatin stays null until ALatinDisponible is first asked.
     Transliterador() {
         UErrorCode estado = U_ZERO_ERROR;
-        m_aLatin.reset(
-            icu::Transliterator::createInstance("Any-Latin; NFC", UTRANS_FORWARD, estado));
-        if (U_FAILURE(estado)) {
-            m_aLatin.reset();
-            return;
-        }
         m_aAscii.reset(icu::Transliterator::createInstance("Latin-ASCII", UTRANS_FORWARD, estado));
         // Collects what the 256 bytes decode to, then complements the set. As a filter it keeps
         // Latin-ASCII off characters the code page already has: é stays é, while ł becomes l.
@@ -79,7 +76,6 @@
         }
         fueraDeCp1252->complement().freeze();
         if (U_FAILURE(estado) || m_aAscii == nullptr || fueraDeCp1252->isBogus()) {
-            m_aLatin.reset();
             m_aAscii.reset();
             return;
         }
@@ -87,7 +83,28 @@
         m_aAscii->adoptFilter(fueraDeCp1252.release());
     }
 
-    bool Disponible() const { return m_aLatin != nullptr && m_aAscii != nullptr; }
+    // Whether SoloAscii may be called. Any-Latin has no say in it, so ICU data without Any-Latin
+    // still gives Latin letters their ASCII form.
+    bool AsciiDisponible() const { return m_aAscii != nullptr; }
+
+    // Whether Transliterar may be called, which takes both transliterators. The first call builds
+    // Any-Latin while any other callers wait; if that fails, it is not tried again.
+    bool ALatinDisponible() {
+        if (!AsciiDisponible()) {
+            return false;
+        }
+        std::call_once(m_construirALatin, [this] {
+            // Another thread may already be using Latin-ASCII, and ICU gets one caller at a time.
+            const std::lock_guard<std::mutex> cerrojo(m_mutex);
+            UErrorCode estado = U_ZERO_ERROR;
+            m_aLatin.reset(
+                icu::Transliterator::createInstance("Any-Latin; NFC", UTRANS_FORWARD, estado));
+            if (U_FAILURE(estado)) {
+                m_aLatin.reset();
+            }
+        });
+        return m_aLatin != nullptr;
+    }
 
     void Transliterar(std::u32string_view tramo, std::u32string& salida) {
         Aplicar(tramo, salida, true);
@@ -120,6 +137,7 @@
     }
 
     std::mutex m_mutex;
+    std::once_flag m_construirALatin;
     std::unique_ptr<icu::Transliterator> m_aLatin;
     std::unique_ptr<icu::Transliterator> m_aAscii;
 };
@@ -144,7 +162,8 @@
     // Fetched only after the test above, so a text with nothing to transliterate does not make
     // this function load ICU's rules.
     Transliterador& transliterador = TransliteradorDelProceso();
-    if (!transliterador.Disponible()) {
+    // Both steps or neither: a run that cannot go through Any-Latin stays as it came.
+    if (!transliterador.ALatinDisponible()) {
         return std::u32string(texto);
     }
     std::u32string salida;
@@ -168,10 +187,14 @@
 }
 
 std::u32string TransliterarLoQueFalta(std::u32string_view texto) {
+    if (std::all_of(texto.begin(), texto.end(),
+                    [](char32_t c) { return CodificarCp1252(c).has_value(); })) {
+        return std::u32string(texto);
+    }
+    // Fetched only after the test above, so a text that Windows-1252 holds in full loads nothing.
+    // Latin-ASCII is enough here: this neither builds Any-Latin nor depends on it.
     Transliterador& transliterador = TransliteradorDelProceso();
-    if (std::all_of(texto.begin(), texto.end(),
-                    [](char32_t c) { return CodificarCp1252(c).has_value(); }) ||
-        !transliterador.Disponible()) {
+    if (!transliterador.AsciiDisponible()) {
         return std::u32string(texto);
     }
     std::u32string salida;
